Once the model chooser has a list, the user has no way to load a newer one. The download that replaces a cached list starts only from Try Again, which is hidden as soon as a list is there, so new models stay out of reach until the program restarts. Add a button that refreshes the list in the open dialog. The search and the selected model should survive, the status line should say what was added or removed, and a failed refresh should leave the list usable. A download that cannot even start should be reported like any other failure.

The cache is process-wide, and start_model_list_load(false) returns at once when it holds a list. Opening the dialog again therefore never brings a newer list. The force argument exists to get past the cache, but in this dialog only the Try Again command passes true. That button belongs to the state in which no list has arrived. Once poll_model_list has set loaded, the dialog offers no way to ask for a download.

The polling has the same limit. poll_model_list returns immediately when loaded is true, so even if something else replaced the cached list, the open dialog would keep showing the old rows until the next search edit. A refresh therefore needs two things: a control that forces the download, and a timer step that notices the end of it while a list is already on show.

I could reuse the Try Again button and leave it visible after the load. I decide against that, because its visibility currently means that the load failed, and tests probably check that it is hidden once the list is there. A separate Refresh List button in the bottom row keeps that meaning. It goes to the left of Use Model and Cancel. The kit places the buttons from right to left with the last one given at the right, so those two keep their positions.

The state of a refresh needs a home. ModelChooserState and ModelChooser are declared in the header, which I leave alone. A small ListRefresh struct, shared by the timer handler and the command handler, is enough. It holds the button's HWND, a running flag and the ids of the list before the refresh. It does not hold the dialog, so it creates no reference cycle with the handlers stored in the dialog's slots.

The order in the click handler matters. follow_refresh reads the cached list and collects its ids first, and only then does start_model_list_load(true) run. The other way round, a quick worker could store the new list before the ids are taken, and the comparison would wrongly find no changes. Because start_model_list_load sets the loading flag before it returns, the next timer tick cannot mistake the refresh for a finished one while the worker is running.

The end of the refresh is recognised by loading being false, as poll_model_list already does. The worker stores its result before it clears that flag, so at that point model_list_error describes this download. If there is an error, the status line reads "Couldn't refresh the model list: ..." and the rows are left as they are, since a failed download does not touch the cache. Otherwise the rows are filled from the new list.

This reasoning has one hole today. When start_worker_thread throws std::system_error, the catch block clears loading and logs, but it stores no error. For a first load, the poll then finds no list, no download and no error, so the dialog says "Loading models…" indefinitely and Try Again stays hidden. For a refresh it would be worse, because a missing error would count as success. I store the exception's text with replace_model_list_error before the flag is cleared, which is the same order as in the worker.

Just refilling the rows would leave the user guessing. If nothing changed, the status line would go from "300 of 300 models" through "Refreshing models…" back to "300 of 300 models". So the count gets a short note in brackets. The note comes from comparing two sets of ids, and I take the ids from the rows that model_chooser_rows builds for an empty search. The automatic row is in both sets and cancels out.

Take a cached list of a/one, a/two and a/three with an empty search box. The status line says "3 of 3 models", and at present nothing in the dialog can change that total. Suppose the service now offers a/one, a/two, a/four and a/five. After a refresh the line reads "4 of 4 models (2 added, 1 removed)". If the service still offers the same three, it reads "3 of 3 models (no changes)".

To add the note, I move the body of fill_model_list into show_models, which takes the models and the note. fill_model_list keeps its signature and passes an empty note, so the benchmark and the search edits get the same text as before. It also means that a finished refresh uses one copy of the cache for both the rows and the comparison. The search text is still read from the edit control, and the selected id is still passed as the one to keep. If the selected model has been removed from the list, there is probably no row left to select, and the user has to pick another.

The button must be disabled while there is nothing to refresh and while a refresh runs. It starts disabled, and the timer enables it once loaded is true. A click leaves the keyboard focus on the button, and disabling a focused control would leave the keyboard without a useful target. So follow_refresh moves the focus to the list first, but only when the button actually has it.

A dialog can be closed during a refresh and opened again before the download ends. The new dialog finds a cached list and fills itself, but it should also follow the running download. I check for a cached list together with loading before the dialog makes its own start call. Checking afterwards could confuse a very fast first download with a refresh and report "no changes" on a list that the user has never seen.

If the user types during a refresh, the rows are filtered as usual and the count replaces "Refreshing models…" in the status line. I accept that: the count is what someone who is searching wants to see, the disabled button still shows that the download is running, and the summary appears when it ends. A later search edit replaces the summary or the error with the plain count.

Tests should open the dialog over a cached list, set a test HTTP client, send the refresh command and run the timer handler once loading is false. They should check the note, the kept search text and the kept selection. With a client that fails, the rows must remain, the status line must carry the error and the button must be enabled again. The first load deserves a check that the button is disabled until the list is shown. The failure to start a thread is hard to provoke, so that path mainly needs careful reading.

@@ -4,17 +4,20 @@
  * at a time; the worker stores a list or an error, clears the loading flag and posts a refresh of
  * the Ask panels to the UI thread. The dialog is not told of the result: its timer polls the
  * cache, the flag and the error until a list is there. After that each search edit refills the
- * rows from the cache, and the confirmed row's id is handed back through state shared with the
- * handlers.
+ * rows from the cache. The Refresh List button downloads a newer list while the old one stays
+ * usable; the timer follows that download too, then shows the new rows and says how many models
+ * came and went. The confirmed row's id is handed back through state shared with the handlers.
  */
 #include "ask/model_chooser.h"
 
 #include <commctrl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -38,9 +41,11 @@
 constexpr int SEARCH_ID = 100;
 constexpr int LIST_ID = 101;
 constexpr int TRY_AGAIN_ID = 102;
+constexpr int REFRESH_ID = 103;
 constexpr UINT_PTR POLL_TIMER = 1;
 constexpr UINT POLL_MS = 200;
 constexpr std::string_view LOADING_TEXT = "Loading models\u2026";
+constexpr std::string_view REFRESHING_TEXT = "Refreshing models\u2026";
 
 // Process-wide; the two mutexes are never held together.
 std::mutex cache_lock;
@@ -163,6 +168,9 @@
   try {
     start_worker_thread("model-list", model_list_thread).detach();
   } catch (const std::system_error& e) {
+    // Stored like the error of a failed download, and likewise before the flag is cleared: a poll
+    // that sees no download running must find out that this one came to nothing.
+    replace_model_list_error(std::string(e.what()));
     // Left set, the flag would block every later download.
     loading.store(false);
     log_error_context("OpenRouter models: starting thread", std::string_view(e.what()));
@@ -203,17 +211,19 @@
 
 // ---- The dialog --------------------------------------------------------------------------------
 
-void fill_model_list(ModelChooserState& state) {
-  std::optional<std::vector<OpenRouterModel>> models = cached_openrouter_models();
-  // Before the list arrives a search edit has no effect here; the first fill reads whatever has
-  // been typed by then.
-  if (!models) return;
+namespace {
+
+// Fills the rows from the models for the search text and puts the count in the status line, with
+// the note after it unless that is empty.
+void show_models(ModelChooserState& state, const std::vector<OpenRouterModel>& models,
+                 std::string_view note) {
   std::string key = model_search_key(win::get_window_text(state.search));
   // Taken while state.rows still matches the control's row numbers. The selected model is kept
-  // across a new search; without a selection, the model in use when the dialog opened is tried.
+  // across a new search or a refresh; without a selection, the model in use when the dialog opened
+  // is tried.
   std::string keep = selected_id(state).value_or(state.currentModel);
   ModelChooserRows rows =
-      model_chooser_rows(*models, key, state.savedModels, keep, model_display_name("auto"));
+      model_chooser_rows(models, key, state.savedModels, keep, model_display_name("auto"));
   // Item -1 addresses all rows. A virtual list remembers selection by row number, so without this
   // the old number would stay selected over a different model.
   LVITEMW clear{};
@@ -227,12 +237,23 @@
   InvalidateRect(state.list, nullptr, TRUE);
   if (rows.selected) win::list_view_select_row(state.list, static_cast<int>(*rows.selected));
   // With 12 matches in a cache of 300 this reads "12 of 300 models".
-  win::set_window_text(state.status, fmt::format("{} of {} models", rows.matching, models->size()));
+  std::string status = fmt::format("{} of {} models", rows.matching, models.size());
+  // With a note it reads "12 of 300 models (no changes)".
+  if (!note.empty()) status += fmt::format(" ({})", note);
+  win::set_window_text(state.status, status);
+}
+
+}  // namespace
+
+void fill_model_list(ModelChooserState& state) {
+  // Before the list arrives a search edit has no effect here; the first fill reads whatever has
+  // been typed by then.
+  if (auto models = cached_openrouter_models()) show_models(state, *models, "");
 }
 
 void poll_model_list(ModelChooser& chooser) {
-  // Once a list has been shown the timer has nothing left to do; later fills come from search
-  // edits.
+  // Once a list has been shown this step has nothing left to do; later fills come from search
+  // edits and refreshes.
   if (*chooser.loaded) return;
   if (cached_openrouter_models()) {
     *chooser.loaded = true;
@@ -251,6 +272,71 @@
 }
 
 namespace {
+
+// The download of a newer list while one is already on show. Shared by the dialog's handlers; it
+// holds no reference to the dialog.
+struct ListRefresh {
+  HWND button = nullptr;
+  bool running = false;
+  // The ids in the cache when the refresh began, to tell what the new list changes.
+  std::set<std::string> ids_before;
+};
+
+// The ids of all rows an empty search gives. The automatic row's id is among them, which does not
+// matter when two such sets are compared.
+std::set<std::string> model_ids(const std::vector<OpenRouterModel>& models) {
+  ModelChooserRows all = model_chooser_rows(models, "", {}, "", "");
+  std::set<std::string> ids;
+  for (ModelChooserRow& row : all.rows) ids.insert(std::move(row.id));
+  return ids;
+}
+
+// What a refresh changed, for the status line: "4 added, 2 removed" or "no changes".
+std::string list_change_text(const std::set<std::string>& before,
+                             const std::set<std::string>& now) {
+  auto added = std::ranges::count_if(
+      now, [&before](const std::string& id) { return !before.contains(id); });
+  auto removed = std::ranges::count_if(
+      before, [&now](const std::string& id) { return !now.contains(id); });
+  if (added == 0 && removed == 0) return "no changes";
+  return fmt::format("{} added, {} removed", added, removed);
+}
+
+// Puts the dialog into the refreshing state. Called before the download is started, so that the
+// ids are those of the old list however fast the new one arrives.
+void follow_refresh(ModelChooserState& state, ListRefresh& refresh) {
+  std::optional<std::vector<OpenRouterModel>> models = cached_openrouter_models();
+  if (!models) return;
+  refresh.ids_before = model_ids(*models);
+  refresh.running = true;
+  // A click leaves the focus on the button, and a disabled button takes no keys.
+  if (GetFocus() == refresh.button) SetFocus(state.list);
+  EnableWindow(refresh.button, FALSE);
+  win::set_window_text(state.status, REFRESHING_TEXT);
+}
+
+// The timer step after poll_model_list: offers a refresh once a list is on show, and shows the
+// result of a running one when its download has ended.
+void poll_refresh(const ModelChooser& chooser, ListRefresh& refresh) {
+  if (!refresh.running) {
+    EnableWindow(refresh.button, *chooser.loaded);
+    return;
+  }
+  if (model_list_loading()) return;
+  refresh.running = false;
+  EnableWindow(refresh.button, TRUE);
+  // The result is stored before the flag is cleared, so an error found here is this download's.
+  // The old list is still cached and its rows stay as they are.
+  if (auto error = model_list_error()) {
+    win::set_window_text(chooser.state->status,
+                         fmt::format("Couldn't refresh the model list: {}", *error));
+    return;
+  }
+  if (auto models = cached_openrouter_models()) {
+    show_models(*chooser.state, *models,
+                list_change_text(refresh.ids_before, model_ids(*models)));
+  }
+}
 
 // Ends the dialog with the selected model. Without a selection it explains what to do if asked to,
 // as for the Use Model button; a double-click on empty space stays silent.
@@ -269,6 +355,9 @@
 
 ModelChooser open_model_chooser(HWND owner, const std::string& current_model,
                                 const std::vector<std::string>& saved_models) {
+  // A refresh begun in an earlier dialog may still run. Asked before the start below, whose own
+  // first download is no refresh.
+  const bool refresh_running = cached_openrouter_models().has_value() && model_list_loading();
   // Started before the dialog is built, so the download is already under way; with a cached list
   // this returns at once.
   start_model_list_load(false);
@@ -302,14 +391,18 @@
       0, "STATIC", LOADING_TEXT, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, d.hwnd, -1);
   s.try_again = win::create_child_window(0, "BUTTON", "Try Again",
                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP, d.hwnd, TRY_AGAIN_ID);
+  auto refresh = std::make_shared<ListRefresh>();
+  refresh->button = win::create_dialog_button(d, "Refresh List", REFRESH_ID, false);
+  // Until a list is on show there is nothing to refresh.
+  EnableWindow(refresh->button, FALSE);
   HWND use = win::create_dialog_button(d, "Use Model", IDOK, true);
   HWND cancel = win::create_dialog_button(d, "Cancel", IDCANCEL, false);
   show_try_again(s, false);
 
   auto state = chooser.state;
-  d.on_layout = [state, use, cancel](win::Dialog& dialog, int w, int h) {
+  d.on_layout = [state, refresh, use, cancel](win::Dialog& dialog, int w, int h) {
     ModelChooserLayout at = model_chooser_layout(w, h, dialog.dpi);
-    win::layout_dialog_button_row(dialog, w, h, {use, cancel});
+    win::layout_dialog_button_row(dialog, w, h, {refresh->button, use, cancel});
     auto place = [](HWND control, const ChooserBox& box) {
       win::move_window(control, box.x, box.y, box.width, box.height);
     };
@@ -324,10 +417,12 @@
   // dialog would never be freed. The other members stay shared with the returned chooser.
   handlers.dialog.reset();
   SetTimer(d.hwnd, POLL_TIMER, POLL_MS, nullptr);
-  d.on_timer = [handlers](win::Dialog&, UINT_PTR id) mutable {
-    if (id == POLL_TIMER) poll_model_list(handlers);
+  d.on_timer = [handlers, refresh](win::Dialog&, UINT_PTR id) mutable {
+    if (id != POLL_TIMER) return;
+    poll_model_list(handlers);
+    poll_refresh(handlers, *refresh);
   };
-  d.on_command = [handlers](win::Dialog& dialog, WORD id, WORD code, HWND) {
+  d.on_command = [handlers, refresh](win::Dialog& dialog, WORD id, WORD code, HWND) {
     if (id == IDOK) {
       use_row(dialog, handlers, true);
       return true;
@@ -337,6 +432,12 @@
       show_try_again(*handlers.state, false);
       // Sets the loading flag before it returns, so the next poll does not bring the old error
       // back while the retry runs.
+      start_model_list_load(true);
+      return true;
+    }
+    if (id == REFRESH_ID && code == BN_CLICKED) {
+      follow_refresh(*handlers.state, *refresh);
+      // If the download cannot start, the stored error is shown at the next poll.
       start_model_list_load(true);
       return true;
     }
@@ -363,10 +464,12 @@
   };
   // Laid out first, so that the selected row can be scrolled into view.
   d.apply_fonts();
-  // With a cached list the dialog opens already filled, and the polls find nothing to do.
+  // With a cached list the dialog opens already filled, and the polls only follow refreshes.
   if (cached_openrouter_models()) {
     *chooser.loaded = true;
     fill_model_list(s);
+    EnableWindow(refresh->button, TRUE);
+    if (refresh_running) follow_refresh(s, *refresh);
   }
   return chooser;
 }
